Every line spoken in room 0x800004 goes through the room's line hooks twice, once before it and once after it. Most of that work is wasted: each pass tests all rows of a hook table, including the listed texts inside them, even when the text has no hook or its hook has already been found. Make finding the hooks for a line cheaper, so that a line without hooks costs almost nothing. What happens before and after each line must stay exactly as it is, including the order of effects where a text has two of them today.

OnLineAction and OnLineDone are the two entry points the dialogue uses for this room, and both hand their table to steps::RunLineHooks. They run for every line spoken here, whether or not the room has anything to do for it. That makes the lookup the one piece of this code whose cost is paid on each line, while the hook bodies run for only a few texts.

The lookup is a linear scan. RunLineHooks walks all rows in table order and asks each row's Texts whether it takes the text. It does not stop at a match, because several rows may take the same text. So the nine rows of kLineActions are always tested before a line, and the eleven rows of kLinesDone are always tested after it.

The rows are also bulky. Texts has room for sixteen listed texts in every row, so a row for the single text 32071 carries an unused list with it. On a typical 64-bit target a row probably takes around 96 bytes, most of it never read. I don't want to oversell this: the absolute cost per line is small. But it is pure overhead, and this file can avoid it without touching the shared helper.

The reason the scan cannot stop early is a handful of overlapping texts. Before a line, 32009 and 32012 match both HeroPointsAtTheRightPicture and MiddleListensAside, and 32085 matches both BeginSecondPhase and MiddleListensAside. After a line, 32085 matches both RequestMiddle and MiddleListensBack. No other text in either table matches two rows. If those overlaps become single actions, each text has at most one hook per table and the lookup can be a direct search.

So I give each table one small row per text, a text identifier and a function pointer, sorted by text. The lookup becomes std::lower_bound followed by one equality test. The table before a line grows to 12 rows and the one after a line to 14, but each row is only a number and a pointer, and the search needs at most four comparisons in either table.

I considered a switch on textId in the two member functions. It would be about as fast, but it spreads the dispatch over many case labels and gives up the table form in which the hooks are read today. A cheap range check in front of the existing scan is another option, but the hooked texts lie between 32005 and 32130 apart from the two area lines, so most of this room's lines probably fall inside that range and would still pay for the whole scan. Changing RunLineHooks itself would affect other rooms, which is more than this needs.

The overlaps have to keep their order. For 32009 and 32012 the gesture toward kPicture23 comes first and Middle's listen clip is swapped afterwards, so the new combined action does the same two steps in that sequence. The gesture waits for the hero, which means that swapping first would visibly change Middle while the hero is still moving. Text 32073 keeps the plain gesture, because Middle does not turn aside for it.

For 32085 before the line, the swap runs after everything BeginSecondPhase does, so it becomes the last call there, after StartTimer for kLeftTimer. After the line, RequestMiddle sets kMiddleRequest and starts kMiddleEndTimer before Middle's listen clip goes back, so that call goes at the end of RequestMiddle. In both cases the function serves only text 32085, so no other text picks up the extra step.

The clip work itself moves into two small helpers that take the scene, one for the aside position and one for the way back. The hooks for 32058 and 32061 need the same steps on their own, and sharing them keeps the entry numbers and positions in one place. The way back still rebuilds from 0x82021 at (202, 79), swaps kMiddleRest for kMiddleListen by force and plays kMiddleRest, in that order.

Take text 32050, which has no hook. Today the call before the line tests all nine rows, and the three rows with lists compare it against all nine texts they name; then nothing runs and the result is 1. With the sorted table, the search looks at 32071, 32049, 32067 and 32052, stops at 32052, finds that it is not 32050 and returns 1.

Take text 32009 with line index 0 before the line. Today the sixth row runs the gesture, and the scan goes on to the ninth row, which swaps the listen clip to 0x82027 at (202, 82). Afterwards the search lands on the 32009 row and runs one action with both steps in the same order. Text 32130, the last row of the table after the line, is found the same way and still runs HeroExchangesForTheLeftPicturesItem. A text above the last row gives the end iterator, so the code has to check for the end before it reads the row.

The return value matters too. A line hook that returns 0 ends the room's hook thread, so the new lookup returns 1 whether or not it finds a row, exactly as RunLineHooks does. None of the current rows names a line index, so they all run at every line of their text. The new rows therefore need no line field, although the index is still passed on because the shared area80 actions take it.

The weak point of a sorted table is that a row put in the wrong place would silently never be found, and a duplicated text would silently lose one of its hooks. I guard against both at compile time: a consteval check demands strictly ascending texts, and a static_assert applies it to each table. The two rows keyed by area80 constants come first after a line, since 27094 and 29243 are below the room's own texts, and the same check covers them if those constants ever change.

A test should pin down the combined cases: that 32009, 32012 and 32085 still do both steps in order before the line, that 32085 does so after it, and that 32073 leaves Middle's listen clip alone. It is also worth checking a text between two rows, one below the first and one above the last, with a result of 1 and no effect each time. Nothing about variables, items or timers changes, so saved games are unaffected.

@@ -3,6 +3,11 @@
 // the requests for Left's and Middle's sequences and for the exit, the
 // clips Left and Middle speak and listen in for some lines, the interlude
 // cutscene and the area's shared hook of line 29243.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "resources/Timer.h"
 #include "rooms/Script.h"
 #include "rooms/last_chapter/Area80.h"
@@ -20,6 +25,12 @@
   steps::RebuildClip(scene, kMiddle, kMiddleListen, entry, position, 33040, 0, 0, 0,
                      steps::kForced);
 }
+void TurnMiddleAside(CScene& scene) { SwapMiddleListen(scene, 0x82027, {202, 82}); }
+void TurnMiddleBack(CScene& scene) {
+  SwapMiddleListen(scene, 0x82021, {202, 79});
+  steps::Swap(scene, kMiddleRest, kMiddleListen, steps::kForced);
+  steps::PlayClip(scene, kMiddleRest);
+}
 void SwapLeftClips(CScene& scene, uint32_t listenEntry, uint32_t speakEntry, POINT position) {
   steps::RebuildClip(scene, kLeft, kLeftListen, listenEntry, position, 30, 0, 0, 0, steps::kForced);
   steps::RebuildClip(scene, kLeft, kLeftSpeaks, speakEntry, position, 30, 0, 0, 0, steps::kForced);
@@ -46,6 +57,8 @@
   scene.ClearSelection();
   PlayMiddleLoopOnce(room);
   steps::StartTimer(scene, kLeftTimer, 8000, 17000);
+  // Last, once the hero's gesture and the loop are over.
+  TurnMiddleAside(scene);
 }
 
 void HeroTakesTheRightPicturesItem(CRoom800004& room, uint32_t, int) {
@@ -71,7 +84,12 @@
   steps::ObjectGesture(room, ACTOR_DO_GESTURE_4, kPicture21);
 }
 void MiddleListensAside(CRoom800004& room, uint32_t, int) {
-  SwapMiddleListen(steps::SceneOf(room), 0x82027, {202, 82});
+  TurnMiddleAside(steps::SceneOf(room));
+}
+// Before lines 32009 and 32012: the gesture first, then Middle's clip.
+void HeroPointsAndMiddleListensAside(CRoom800004& room, uint32_t, int) {
+  steps::ObjectGesture(room, ACTOR_DO_GESTURE_4, kPicture23);
+  TurnMiddleAside(steps::SceneOf(room));
 }
 
 // Hooks after a line.
@@ -94,9 +112,13 @@
 
 void RequestLeft(CRoom800004& room, uint32_t, int) { room.GetGameState()->SetVar(kLeftRequest, 1); }
 
+// After line 32085: Middle's sequence is requested, then Middle listens as
+// before.
 void RequestMiddle(CRoom800004& room, uint32_t, int) {
+  CScene& scene = steps::SceneOf(room);
   room.GetGameState()->SetVar(kMiddleRequest, 1);
-  if (auto* timer = steps::FindTimer(steps::SceneOf(room), kMiddleEndTimer)) timer->Start(60000);
+  if (auto* timer = steps::FindTimer(scene, kMiddleEndTimer)) timer->Start(60000);
+  TurnMiddleBack(scene);
 }
 
 void WalkToExit(CRoom800004& room, uint32_t, int) { steps::WalkHeroTo(room, 40, 217); }
@@ -117,45 +139,72 @@
 }
 
 void MiddleListensBack(CRoom800004& room, uint32_t, int) {
-  CScene& scene = steps::SceneOf(room);
-  SwapMiddleListen(scene, 0x82021, {202, 79});
-  steps::Swap(scene, kMiddleRest, kMiddleListen, steps::kForced);
-  steps::PlayClip(scene, kMiddleRest);
-}
-
-using Hook = steps::LineHook<CRoom800004>;
+  TurnMiddleBack(steps::SceneOf(room));
+}
+
+// One hook per text, run at every line of it. The tables are searched for
+// each line spoken in the room, so they stand in ascending order of text; a
+// text that needs two steps gets one action that does both.
+struct Hook {
+  uint32_t text;
+  void (*action)(CRoom800004& room, uint32_t textId, int lineIndex);
+};
 constexpr Hook kLineActions[] = {
+    {32005, HeroPointsAtTheBowl},
+    {32009, HeroPointsAndMiddleListensAside},
+    {32012, HeroPointsAndMiddleListensAside},
+    {32049, HeroPointsAtTheLeftPicture},
+    {32052, HeroPointsAtTheLeftPicture},
+    {32067, LeftTakesItsLaterClips},
     {32071, PlayBowl},
+    {32073, HeroPointsAtTheRightPicture},
+    {32075, HeroTakesTheRightPicturesItem},
     {32085, BeginSecondPhase},
-    {32075, HeroTakesTheRightPicturesItem},
-    {32067, LeftTakesItsLaterClips},
-    {32005, HeroPointsAtTheBowl},
-    {32009, HeroPointsAtTheRightPicture},
-    {{32049, 32052, 32122, 32125}, HeroPointsAtTheLeftPicture},
-    {{32073, 32012}, HeroPointsAtTheRightPicture},
-    {{32009, 32012, 32085}, MiddleListensAside},
+    {32122, HeroPointsAtTheLeftPicture},
+    {32125, HeroPointsAtTheLeftPicture},
 };
 constexpr Hook kLinesDone[] = {
+    {area80::kLineInterlude, &area80::PlayTheInterlude},
+    {area80::kLineSharedHook, &area80::OpenTheAnswers},
+    {32009, MiddleListensBack},
+    {32012, MiddleListensBack},
+    {32058, MiddleListensAside},
+    {32061, MiddleListensBack},
     {32067, LeftTakesItsFirstClipsBack},
-    {{32082, 32130}, HeroExchangesForTheLeftPicturesItem},
     {32071, RequestLeft},
-    {32085, RequestMiddle},
     {32076, WalkToExit},
     {32077, RequestExit},
+    {32082, HeroExchangesForTheLeftPicturesItem},
+    {32085, RequestMiddle},
     {32093, EndSecondPhase},
-    {area80::kLineInterlude, &area80::PlayTheInterlude},
-    {32058, MiddleListensAside},
-    {{32061, 32012, 32009, 32085}, MiddleListensBack},
-    {area80::kLineSharedHook, &area80::OpenTheAnswers},
+    {32130, HeroExchangesForTheLeftPicturesItem},
 };
+
+consteval bool InTextOrder(std::span<const Hook> hooks) {
+  for (std::size_t i = 1; i < hooks.size(); ++i) {
+    if (hooks[i - 1].text >= hooks[i].text) return false;
+  }
+  return true;
+}
+static_assert(InTextOrder(kLineActions), "texts must ascend, each listed once");
+static_assert(InTextOrder(kLinesDone), "texts must ascend, each listed once");
+
+// Runs the text's hook, if it has one. Always 1: 0 would end the hook thread.
+int RunHookOf(CRoom800004& room, std::span<const Hook> hooks, int lineIndex, uint32_t textId) {
+  const auto hook =
+      std::lower_bound(hooks.begin(), hooks.end(), textId,
+                       [](const Hook& row, uint32_t text) { return row.text < text; });
+  if (hook != hooks.end() && hook->text == textId) hook->action(room, textId, lineIndex);
+  return 1;
+}
 
 }  // namespace
 }  // namespace room800004
 
 int CRoom800004::OnLineAction(int lineIndex, uint32_t textId, int) {
-  return steps::RunLineHooks(*this, room800004::kLineActions, lineIndex, textId);
+  return room800004::RunHookOf(*this, room800004::kLineActions, lineIndex, textId);
 }
 
 int CRoom800004::OnLineDone(int lineIndex, uint32_t textId, int) {
-  return steps::RunLineHooks(*this, room800004::kLinesDone, lineIndex, textId);
-}
+  return room800004::RunHookOf(*this, room800004::kLinesDone, lineIndex, textId);
+}
